The field row tests can pass when a write goes wrong. The 64-bit unsigned rows and the big-endian Unix date are edited only to values whose bytes are all 0xFF, so a write in the wrong byte order looks correct. The check that nothing outside the field changed covers a single byte in front, and the date test does not check even that.

Please make these tests catch a wrong byte order and a change to either neighbouring byte. Cover more little-endian and big-endian kinds, GUIDs, single bits and named values too, and keep today's limit cases.

The row table drives one loop. It reads a field, types a new value into the grid row, encodes the result, writes it and reads the row again. The quality of that check depends on the values in the table, and some of them are blind to the error most likely in code that handles two byte orders.

The two unsigned 64-bit rows show this well. "u64 no limit" types 18446744073709551615 and "u64 be hex" types 0xFFFFFFFFFFFFFFFF, and both expect eight bytes of 0xFF. Those bytes are the same when reversed. If the big-endian write stored its bytes little-endian, the encoded bytes would match, and the reread row would still show the maximum. The read side is pinned, because the stored 0x10, 0 shows as 0x1000, but the write side is not.

The date table has the same gap. "unix big-endian" reads 0x66, 0x0F, 0x2B, 0x70 and is then edited to 2106-02-07 06:28:15, the last second that fits, which is again four bytes of 0xFF. The limit deserves a case, but it says nothing about order.

I therefore keep the maximum values, since they prove the upper bound is accepted, and add rows with values whose bytes read differently backwards. For 64 bits I type 72623859790382856, which is 0x0102030405060708. The little-endian field must hold 8, 7, 6, 5, 4, 3, 2, 1 and the big-endian one 1, 2, 3, 4, 5, 6, 7, 8. A swapped write now fails on the encoded bytes before anything reaches the file, whereas today's edit gives eight times 0xFF either way.

For the date, I type 2024-03-10 07:00:00 into a big-endian field. The neighbouring rows already use 1710054000 for that moment, which is 0x65ED5A70, so the expected bytes are 0x65, 0xED, 0x5A, 0x70. Stored in the wrong order they would be 0x70, 0x5A, 0xED, 0x65, and the case would fail. It runs in both time zones like the rest of the table.

The same idea extends to the 16, 24, 32 and 48-bit integers, to the signed 64-bit big-endian kind, and to a big-endian float, a little-endian double and little-endian UTF-16. The GUID case types 00112233-4455-6677-8899-AABBCCDDEEFF into sixteen zero bytes and expects 0x33, 0x22, 0x11, 0x00 first, so the swapped leading groups are checked on the way in. Assuming the grid has a row for every numeric kind in the field header, which its interface suggests, these cases need no change anywhere else.

I also add refusals for the 24 and 48-bit kinds just outside their ranges: 16777216, 8388608, 281474976710656 and -140737488355329. These are safe expectations, because a packed field's own write refuses a value its width cannot hold, even if the grid's limit were to let it through. I do not add overflow cases for other widths, where the outcome would rest on grid limits I would first have to check.

The second weakness is the check on the surroundings. After a write, the loop compares the byte at offset 0 with `c.bytes[0]`, under a comment that says nothing outside the field changed. In the rows around the unsigned 64-bit cases that byte is 0, so a stray zero written there goes unnoticed. The file also ends with the field, so no following byte can be compared, and a reader that runs on past its length has nothing extra to pick up. The date loop does put 0xEE in front, but afterwards it reads only from offset 1, so that byte is never looked at again.

I fix both loops the same way: the field sits between two guard bytes of 0xEE, and the whole file is compared afterwards. For a written row the file must equal the guards around `c.written`; for a refused row of the row table it must equal what it held at the start. This covers what the single-byte comparison covered, adds the byte after the field, and checks the stored bytes in the file as well as the encoded ones.

Rewriting every table entry to drop its leading byte would be cleaner, but it would touch each row for no gain in coverage. Instead the loop skips that first byte when it builds the file and keeps the field at offset 1. The comment on `bytes` has to change with it, because that member no longer describes the file itself. The extra byte at the end should not disturb the fixed-length text rows, since their length is given when the field is made.

Bits need their own case, because a bit shares its byte with seven others. The check just above the new tests expects 0x08 from encoding a bit, which proves that one bit can be set but not that bits already set around it survive. I start from 0xA5, a mix of ones and zeros, and turn over each of the eight bits in a fresh file. Bit 0 must show as set and give 0xA4; bit 1 must show as clear and give 0xA7. Both setting and clearing are covered, and the guards show that the bytes next to it stay as they are.

Named values go through a choice and not through typed text, so the row table does not reach them. I add a test that stores I386 in each byte order, picks AMD64, writes it and reads the row again. The value 0x8664 must land as 0x64, 0x86 in the little-endian field and as 0x86, 0x64 in the big-endian one, with the guards untouched and the new row showing AMD64. The two fields share one list of names, so byte order is the only difference between the cases.

I considered comparing each encoded result with its reverse inside the loop and failing when they are equal. That would reject the maximum values, which are legitimate limit cases, and a zero value too. Separate rows are simpler, and each has a name in the trace that says what broke.

Everything here stays within the tests. The new expectations come from the encodings themselves and from behaviour that the field and file interfaces document, such as a bit access carrying its index in the flag byte. No existing case goes away, so anything caught today is still caught.

@@ -61,10 +61,29 @@
     return FieldValueFromProperty(&row);
 }
 
+// The byte on either side of a field under test: neither 0 nor 0xFF, the
+// bytes that a stray write would most often leave there.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The bytes of a file that holds `field` at offset 1, between two guards.
+Bytes Guarded(const Bytes& field)
+{
+    Bytes out{kGuard};
+    out.insert(out.end(), field.begin(), field.end());
+    out.push_back(kGuard);
+    return out;
+}
+
+// All bytes of the file as they are now.
+Bytes Contents(const zefra::File& file)
+{
+    return file.ReadCopyVector(0, file.GetSize());
+}
+
 struct RowCase {
     const char* what;
     FieldPtr field;
-    Bytes bytes;          // the file; the field sits at offset 1
+    Bytes bytes;          // one unused byte, then the field's bytes
     const char* shown;    // decimal, or hexadecimal when `hex`
     bool hex;
     const char* typed;    // empty: not edited
@@ -105,6 +124,43 @@
          "18446744073709551615", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"u64 be hex", std::make_shared<U64FieldBE>(), {0, 0, 0, 0, 0, 0, 0, 0x10, 0}, "0x1000", true,
          "0xFFFFFFFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Values whose bytes differ when read backwards, so that a write in
+        // the wrong byte order shows.
+        {"s16 order", std::make_shared<S16Field>(), {0, 0xFE, 0xFF}, "-2", false, "772", {4, 3}},
+        {"u16 be order", std::make_shared<U16FieldBE>(), {0, 1, 2}, "258", false, "772", {3, 4}},
+        {"u24 order", std::make_shared<U24Field>(), {0, 1, 2, 3}, "197121", false, "66051", {3, 2, 1}},
+        {"u24 be order", std::make_shared<U24FieldBE>(), {0, 1, 2, 3}, "66051", false, "197121", {3, 2, 1}},
+        {"u32 order", std::make_shared<U32Field>(), {0, 0, 1, 0, 0}, "256", false, "16909060", {4, 3, 2, 1}},
+        {"u32 be order", std::make_shared<U32FieldBE>(), {0, 0, 0, 1, 0}, "256", false, "16909060", {1, 2, 3, 4}},
+        {"s32 be order", std::make_shared<S32FieldBE>(), {0, 0xFF, 0xFF, 0xFF, 0xFE}, "-2", false, "16909060",
+         {1, 2, 3, 4}},
+        {"u48 order", std::make_shared<U48Field>(), {0, 0, 1, 0, 0, 0, 0}, "256", false, "1108152157446",
+         {6, 5, 4, 3, 2, 1}},
+        {"u48 be order", std::make_shared<U48FieldBE>(), {0, 0, 0, 0, 0, 1, 0}, "256", false, "1108152157446",
+         {1, 2, 3, 4, 5, 6}},
+        {"s48 order", std::make_shared<S48Field>(), {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2", false,
+         "-140737488355328", {0, 0, 0, 0, 0, 0x80}},
+        {"u64 order", std::make_shared<U64Field>(), {0, 0, 1, 0, 0, 0, 0, 0, 0}, "256", false, "72623859790382856",
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"u64 be order", std::make_shared<U64FieldBE>(), {0, 0, 0, 0, 0, 0, 0, 1, 0}, "256", false,
+         "72623859790382856", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"s64 be order", std::make_shared<S64FieldBE>(), {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "-2",
+         false, "-9223372036854775808", {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {"float be order", std::make_shared<FloatFieldBE>(), {0, 0x3F, 0xC0, 0, 0}, "1.5", false, "-2",
+         {0xC0, 0, 0, 0}},
+        {"double order", std::make_shared<DoubleField>(), {0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1", false, "0.5",
+         {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {"utf16 order", std::make_shared<U16StringField>(FIELD_UTF16_STRING, "", 2, false, true),
+         {0, 'h', 0, 'i', 0}, "hi", false, "ok", {'o', 0, 'k', 0}},
+        {"guid order", std::make_shared<GUIDField>(true), Bytes(17, 0), "00000000-0000-0000-0000-000000000000",
+         false, "00112233-4455-6677-8899-AABBCCDDEEFF",
+         {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        // One past what the 3 and 6 byte widths hold.
+        {"u24 be over", std::make_shared<U24FieldBE>(), {0, 1, 2, 3}, "66051", false, "16777216", {}},
+        {"s24 be over", std::make_shared<S24FieldBE>(), {0, 0xFF, 0xFF, 0xFE}, "-2", false, "8388608", {}},
+        {"u48 be over", std::make_shared<U48FieldBE>(), {0, 0, 0, 0, 0, 1, 0}, "256", false, "281474976710656", {}},
+        {"s48 under", std::make_shared<S48Field>(), {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2", false,
+         "-140737488355329", {}},
         {"s64", std::make_shared<S64Field>(), {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-2", false,
          "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"pointer 32", std::make_shared<PointerField>(FIELD_POINTER_VA32, "", nullptr), {0, 0x10, 0, 0, 0}, "16",
@@ -134,7 +190,8 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
         guitest::ModalAnswerer answerer;
-        auto file = Buffer(c.bytes);
+        const Bytes before = Guarded(Bytes(c.bytes.begin() + 1, c.bytes.end()));
+        auto file = Buffer(before);
         const FieldAccess access(file, c.field, 1, 0, "");
         auto row = Row(access, c.hex);
         EXPECT_EQ(row->GetValueAsString(), wxString::FromUTF8(c.shown));
@@ -143,14 +200,14 @@
         const std::optional<Bytes> encoded = value ? access.Encode(*value) : std::nullopt;
         if (c.written.empty()) {
             EXPECT_FALSE(encoded.has_value());
-            EXPECT_EQ(file->ReadCopyVector(0, c.bytes.size()), c.bytes);
+            EXPECT_EQ(Contents(*file), before);
             continue;
         }
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(*encoded, c.written);
         ASSERT_TRUE(access.Write(*value));
         // Nothing outside the field changed, and the row reads the new value.
-        EXPECT_EQ(file->Read(0, 1)[0], c.bytes[0]);
+        EXPECT_EQ(Contents(*file), Guarded(c.written));
         EXPECT_EQ(Row(access, c.hex)->GetValueAsString(), wxString::FromUTF8(c.reread ? c.reread : c.typed));
         EXPECT_TRUE(answerer.GetMessages().empty());
     }
@@ -169,6 +226,59 @@
     const auto value = FieldValueFromProperty(bit);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(access.Encode(*value), (Bytes{0x08}));
+}
+
+// Each bit of a byte shows its own state, and turning it over leaves the
+// other seven bits and the bytes around as they were.
+TEST(FieldPropertyRows, ABitChangesAlone)
+{
+    const std::uint8_t stored = 0xA5;
+    for (unsigned index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        auto file = Buffer(Guarded({stored}));
+        const FieldAccess access(file, std::make_shared<zefra::BitFlagField>("bit"), 1, std::uint8_t(index), "");
+        auto bit = Row(access);
+        const bool set = ((stored >> index) & 1) != 0;
+        EXPECT_EQ(bit->GetValue().GetBool(), set);
+        bit->SetValue(!set);
+        const auto value = FieldValueFromProperty(bit);
+        ASSERT_TRUE(value.has_value());
+        const Bytes turned{std::uint8_t(stored ^ (1u << index))};
+        EXPECT_EQ(access.Encode(*value), turned);
+        ASSERT_TRUE(access.Write(*value));
+        EXPECT_EQ(Contents(*file), Guarded(turned));
+        EXPECT_EQ(Row(access)->GetValue().GetBool(), !set);
+    }
+}
+
+// A chosen name lands in the file in the byte order of its field, and the
+// row read again shows it.
+TEST(FieldPropertyRows, ChosenNamesInBothByteOrders)
+{
+    using namespace zefra;
+    const std::vector<std::pair<std::string, std::uint16_t>> names{{"I386", 0x14C}, {"AMD64", 0x8664}};
+    const struct {
+        const char* what;
+        FieldPtr field;
+        Bytes i386;
+        Bytes amd64;
+    } cases[] = {
+        {"little-endian", std::make_shared<U16Field>("Machine", names), {0x4C, 0x01}, {0x64, 0x86}},
+        {"big-endian", std::make_shared<U16FieldBE>("Machine", names), {0x01, 0x4C}, {0x86, 0x64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = Buffer(Guarded(c.i386));
+        const FieldAccess access(file, c.field, 1, 0, "");
+        auto row = Row(access);
+        EXPECT_EQ(row->GetValueAsString(), "I386");
+        row->SetChoiceSelection(1);
+        const auto value = FieldValueFromProperty(row);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(access.Write(*value));
+        EXPECT_EQ(Contents(*file), Guarded(c.amd64));
+        EXPECT_EQ(Row(access)->GetValueAsString(), "AMD64");
+    }
 }
 
 // Named values: the row shows the name; choosing another writes exactly that
@@ -324,6 +434,8 @@
          "2024-11-03 05:59:59", "2024-11-03 06:00:00", LittleEndian<std::uint32_t>(1730613600)},
         {"unix big-endian", std::make_shared<UnixTimeFieldBE>(), {0x66, 0x0F, 0x2B, 0x70}, "2024-04-04 22:36:32",
          "2106-02-07 06:28:15", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unix big-endian order", std::make_shared<UnixTimeFieldBE>(), {0x66, 0x0F, 0x2B, 0x70},
+         "2024-04-04 22:36:32", "2024-03-10 07:00:00", {0x65, 0xED, 0x5A, 0x70}},
         {"unix before 1970", std::make_shared<UnixTimeField>(), LittleEndian<std::uint32_t>(0), "1970-01-01 00:00:00",
          "1969-12-31 23:59:59", {}},
         {"unix after 2106", std::make_shared<UnixTimeField>(), LittleEndian<std::uint32_t>(0), "1970-01-01 00:00:00",
@@ -354,9 +466,7 @@
         for (const DateCase& c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.what);
             guitest::ModalAnswerer answerer;
-            Bytes bytes = c.stored;
-            bytes.insert(bytes.begin(), 0xEE);
-            auto file = Buffer(bytes);
+            auto file = Buffer(Guarded(c.stored));
             const FieldAccess access(file, c.field, 1, 0, "");
             auto row = Row(access);
             EXPECT_EQ(row->GetValueAsString(), c.shown);
@@ -374,7 +484,7 @@
             }
             ASSERT_TRUE(value.has_value());
             ASSERT_TRUE(access.Write(*value));
-            EXPECT_EQ(file->ReadCopyVector(1, c.written.size()), c.written);
+            EXPECT_EQ(Contents(*file), Guarded(c.written));
             EXPECT_EQ(Row(access)->GetValueAsString(), c.typed);
         }
     }
